The tests for refused jobs check the error, but look too little at what the refused job leaves behind. Some look at `disk1` alone and others, such as those for overlapping folders and for a filter that matches no file, look at no disk. A job that wrote to the card or the second disk before stopping would pass. Every refusal in these tests should also prove that the card and all disks are unchanged and that no record was delivered, including when a disk already holds a file under the clip's name. Please also cover more filters that leave nothing to copy, and more unsafe job folders.

These tests are about what a job checks before it writes anything, so a refusal has two halves: the right error, and no trace of the job on any folder. The present tests pin the first half well and the second half only in places. The tests for unsafe folders, for the overlong folder name and for duplicate manifest paths also check `fs::is_empty(disk1)`. The tests for a missing source, an empty destination list, overlapping folders and an empty filter result compare the error and nothing else.

Where the disk is looked at, the look is narrow. The unsafe folder test uses `configuration()` without an argument, and I know that the fixture then names the first two disks as destinations. A job that created something on `disk2` before it refused `a/../b` would still leave `disk1` empty and pass. The overlap test is the weakest. It runs cases in which the destination is a folder inside the card, or the temporary folder that holds everything, and it never looks at either one afterwards.

The cause is the shape of the tests. Except in the duplicate manifest test, each refusal is a hand-written `errorOf` around a lambda that makes its own `RunLog` and calls `runJob`. The log goes out of scope with the lambda, so records delivered before the error are lost, and any check of the disks has to be remembered separately in each test. I want the check to come with the act of catching the error, so that a new refusal test gets it without its author thinking of it.

I therefore put the work into the `PipelineEntry` class. `refusal` takes a configuration, runs it, requires that the log holds no records, and returns the error. It sits on `refusalOf`, which takes any call, reads everything below the fixture's folder before and after it, and requires the two readings to agree. The second form is needed because the duplicate manifest test calls `engine::runDirect` directly and has no `RunLog`.

The simplest alternative would be another `is_empty` line for each disk in each test. It does not fit. The overlap cases work with `card / "backup"`, `disk1 / "sub"` and an ordinary file named `file`, so some of the folders involved are not empty to begin with. Comparing before with after handles those cases in the same way as an empty disk. It also covers the card, where a refused job has no business writing either. The helper belongs in this class and not in the shared support header, because only these tests need it so far.

A reading is a map from the path below the fixture's folder to the content of the file, with no content for a folder. I could compare two such maps with `EXPECT_EQ`, but a failure would then print the bytes of every file, and the clip alone is 1000 bytes of pattern data. Instead `changes` turns the difference into short lines such as `appeared D2/视频` or `changed D1/视频/A001.MOV`, and the assertion compares that list with an empty one. The failure message then says directly what the job did.

The comparison has a limit that I accept. It sees the state after the call, so a temporary file that was created and removed again before the error would go unnoticed. Comparing folder modification times might reveal it, but that would tie these tests to the clock resolution of the file system and to side effects that nobody has promised to avoid. The class should promise that the card and disks end up as they were, and the comment says it in those terms.

Take the overlap case with `disk1` and `card / "backup"` as an example, and suppose the engine copied the clip to `disk1` before it looked at the second destination. Under the present lines the error is still `unsafePath` for `card / "backup"`, the comparison holds, and the test passes. Under the new lines the same run gives `appeared D1/视频` and `appeared D1/视频/A001.MOV`, and the test fails at that case. If the record was delivered as well, the check on `log.records` fails too.

An empty disk shows only one kind of harm, namely that something appears. The costlier kind is a refused job that has already replaced a file, so I add a test in which `disk1` holds other content at `视频/A001.MOV`, `disk2` holds a note, and the policy is `ConflictPolicy::overwrite`. Five faults are applied to this otherwise sound job one at a time: a missing source, no destination, a folder that climbs out with `..`, the same disk named twice, and a filter that accepts only audio. Each must give its own error and leave both files alone.

That test ends by running the sound job. Without that step, a mistake in the setup, for instance an occupying file in the wrong place, would leave the refusals passing for no good reason. The run must report exactly three differences: the file on `disk1` changed, and the folder and clip on `disk2` appeared. This also proves that `changes` notices both a replaced and a new file, so the empty lists in the refusals mean something.

The filter test covers one filter today, a category list holding only audio. `ScanOptions` documents that a list which is present but empty accepts nothing, and that its two date bounds are inclusive. I turn the test into a table: the audio category, an empty category list, an empty extension list, a lower date bound after the clip and an upper bound before it. An empty list deserves its own case because it is easily mistaken for no filter, and such a mistake would copy the whole card instead of refusing.

For the dates I set the clip to second 1600000000 with zero nanoseconds. The lower bound is 1600000001 and the upper bound is 1599999999, so each misses the clip by exactly one second. The clip is left out whether a bound is inclusive or not, which keeps these cases about the refusal alone. Today no date bound is tried in this test.

The list of unsafe folders gets two more spellings, `./a` and `a/..`. The present list has a dot piece in the middle and at the end, and a double dot piece in the middle and alone, but no dot piece at the start and no double dot at the end of a longer path. The comment above the list already says that such pieces are refused, and the expected error is again `unsafePath` with the folder as it was given.

None of the present checks goes away. The `is_empty(disk1)` lines stay where they are, because they state the expectation in absolute terms, while the new comparison is relative to what was there before. The expected errors stay the same in every converted test. The class comment needs mending, since it describes refusals as caught by `errorOf` with a separate look at `disk1`. The helpers and the new test use `std::function`, `std::map`, `std::optional`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on the support header.

@@ -1,6 +1,12 @@
 // What a job checks before it writes anything, and how its plan turns into targets: scope,
 // job folder, single-file sources, file-name templates, carried modification times.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EngineTexts.h"
 #include "PipelineTestSupport.h"
@@ -15,44 +21,79 @@
 // Starts jobs from the fixture's configuration with a few settings changed, and checks either the
 // error that stops them or the destinations in their records. The card begins with one clip, which
 // by default lands in 视频/A001.MOV below the job folder, so a changed setting shows as a changed
-// path. Refusals are caught by errorOf around a run with its own log, and several tests then check
-// that disk1 is still empty.
+// path. Refusals are caught by refusal, or by refusalOf for a call other than runJob; both also
+// check that the card and the disks end up as they were before the call.
 class PipelineEntry : public PipelineFixture {
  protected:
   void SetUp() override { TestSupport::writePatternFile(card / clip, 1000, 3); }
   const std::string clip = "DCIM/100/A001.MOV";
+
+  // Everything below the fixture's folder, card and disks alike: path -> content, and no content
+  // for a folder.
+  using Tree = std::map<std::string, std::optional<std::string>>;
+
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      std::optional<std::string> content;
+      if (!entry.is_directory()) content = TestSupport::readFile(entry.path());
+      found[entry.path().lexically_relative(dir.path()).string()] = content;
+    }
+    return found;
+  }
+
+  // The differences by path alone, so that a failure does not print the content of the files.
+  static std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, content] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        found.push_back("vanished " + path);
+      } else if (now->second != content) {
+        found.push_back("changed " + path);
+      }
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) found.push_back("appeared " + entry.first);
+    return found;
+  }
+
+  // The error that stops the call, which must leave every file and folder as it was.
+  template <typename Call>
+  StorrowError refusalOf(Call&& call) const {
+    const Tree before = tree();
+    const StorrowError error = errorOf(call);
+    EXPECT_EQ(changes(before, tree()), std::vector<std::string>{}) << "the refused call left traces";
+    return error;
+  }
+
+  // The same for a whole job, which must not have delivered a record either.
+  StorrowError refusal(const CopyConfiguration& job) const {
+    RunLog log;
+    const StorrowError error = refusalOf([&] { runJob(job, log); });
+    EXPECT_TRUE(log.records.empty()) << "the refused job delivered " << log.records.size() << " records";
+    return error;
+  }
 };
 
 TEST_F(PipelineEntry, SourceIsCheckedBeforeTheDestinations) {
   CopyConfiguration none = configuration();
   none.destinations.clear();
-  EXPECT_EQ(errorOf([&] {
-              RunLog log;
-              runJob(none, log);
-            }),
-            StorrowError::invalidConfiguration(std::string(texts::noDestination)));
+  EXPECT_EQ(refusal(none), StorrowError::invalidConfiguration(std::string(texts::noDestination)));
   // The destination list is still empty, so this job has two faults; getting the source's error
   // shows which one is looked at first.
   none.source = dir / "NO_CARD";
-  EXPECT_EQ(errorOf([&] {
-              RunLog log;
-              runJob(none, log);
-            }),
-            StorrowError::io((dir / "NO_CARD").string() + "：No such file or directory"));
+  EXPECT_EQ(refusal(none), StorrowError::io((dir / "NO_CARD").string() + "：No such file or directory"));
 }
 
 // Absolute paths, backslashes and "." or ".." pieces are refused, not normalised, even where the
 // result would stay inside the disk, as with a/./b. The error carries the folder as it was given.
 TEST_F(PipelineEntry, UnsafeJobFoldersAreRefused) {
-  for (const std::string folder : {"/x", "a\\b", "a/./b", "a/../b", "..", "x/."}) {
+  for (const std::string folder : {"/x", "a\\b", "a/./b", "a/../b", "..", "x/.", "./a", "a/.."}) {
     SCOPED_TRACE(folder);
     CopyConfiguration job = configuration();
     job.relativeFolder = folder;
-    EXPECT_EQ(errorOf([&] {
-                RunLog log;
-                runJob(job, log);
-              }),
-              StorrowError::unsafePath(folder));
+    EXPECT_EQ(refusal(job), StorrowError::unsafePath(folder));
   }
   EXPECT_TRUE(fs::is_empty(disk1));
 }
@@ -73,11 +114,7 @@
     } else {
       job.relativeFolder = "2024.05.01/" + longName + "/A";
     }
-    EXPECT_EQ(errorOf([&] {
-                RunLog log;
-                runJob(job, log);
-              }),
-              StorrowError::invalidConfiguration(std::string(texts::folderNameTooLong) + longName));
+    EXPECT_EQ(refusal(job), StorrowError::invalidConfiguration(std::string(texts::folderNameTooLong) + longName));
     EXPECT_TRUE(fs::is_empty(disk1));
   }
   // 255 bytes fit.
@@ -105,11 +142,7 @@
   // that result, not to the missing destination.
   CopyConfiguration job = configuration({dir / "missing"});
   job.directoryTemplate = "{project}/{camera}";
-  EXPECT_EQ(errorOf([&] {
-              RunLog log;
-              runJob(job, log);
-            }),
-            StorrowError::unsafePath(""));
+  EXPECT_EQ(refusal(job), StorrowError::unsafePath(""));
   job.destinations = {disk1};
   // {camera} still has no value, so its empty piece is dropped and "Wedding" remains. The template
   // also wins over relativeFolder.
@@ -136,29 +169,28 @@
   fs::create_directories(disk1 / "sub");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refused.string());
-    EXPECT_EQ(errorOf([&] {
-                RunLog log;
-                runJob(configuration(c.destinations), log);
-              }),
-              StorrowError::unsafePath(c.refused.string()));
+    EXPECT_EQ(refusal(configuration(c.destinations)), StorrowError::unsafePath(c.refused.string()));
   }
   TestSupport::writeFile(dir / "file", "x");
-  EXPECT_EQ(errorOf([&] {
-              RunLog log;
-              runJob(configuration({dir / "file"}), log);
-            }),
-            StorrowError::unsafePath((dir / "file").string()));
-}
-
+  EXPECT_EQ(refusal(configuration({dir / "file"})), StorrowError::unsafePath((dir / "file").string()));
+}
+
+// Each filter leaves out the one clip for a reason of its own. A list that is present but empty
+// accepts nothing, unlike a list that is absent; the dates miss the clip's by one second.
 TEST_F(PipelineEntry, FilterThatLeavesNothingIsRefused) {
-  CopyConfiguration job = configuration();
-  job.filter = ScanOptions{};
-  job.filter->categories = std::vector<MediaCategory>{MediaCategory::audio};
-  EXPECT_EQ(errorOf([&] {
-              RunLog log;
-              runJob(job, log);
-            }),
-            StorrowError::invalidConfiguration(std::string(texts::nothingToCopy)));
+  touch(card / clip, 1600000000, 0);
+  std::map<std::string, ScanOptions> filters;
+  filters["another category"].categories = std::vector<MediaCategory>{MediaCategory::audio};
+  filters["an empty category list"].categories = std::vector<MediaCategory>{};
+  filters["an empty extension list"].extensions = std::vector<std::string>{};
+  filters["only files newer than the clip"].modifiedAfter = dateFromTimespec(1600000001, 0);
+  filters["only files older than the clip"].modifiedBefore = dateFromTimespec(1599999999, 0);
+  for (const auto& [reason, filter] : filters) {
+    SCOPED_TRACE(reason);
+    CopyConfiguration job = configuration();
+    job.filter = filter;
+    EXPECT_EQ(refusal(job), StorrowError::invalidConfiguration(std::string(texts::nothingToCopy)));
+  }
 }
 
 // The manifest goes straight to runDirect because a scan of a real folder would not list one path
@@ -168,9 +200,49 @@
   const std::vector<MediaFile> manifest{{clip, 1000, MediaCategory::video}, {clip, 1000, MediaCategory::video}};
   engine::IoBuffer buffer;
   CopyControl control;
-  EXPECT_EQ(errorOf([&] { engine::runDirect(job, manifest, {}, true, control, nullptr, nullptr, buffer); }),
+  EXPECT_EQ(refusalOf([&] { engine::runDirect(job, manifest, {}, true, control, nullptr, nullptr, buffer); }),
             StorrowError::invalidConfiguration(std::string(texts::duplicatePlanPath)));
   EXPECT_TRUE(fs::is_empty(disk1));
+}
+
+// disk1 already holds another file under the name the clip gets, and the job is allowed to replace
+// it, so a job that wrote before its checks were done would destroy that file.
+TEST_F(PipelineEntry, RefusedJobsLeaveTheFilesOnTheDisksAlone) {
+  TestSupport::writeFile(disk1 / "视频/A001.MOV", "an older clip");
+  TestSupport::writeFile(disk2 / "notes.txt", "notes");
+  CopyConfiguration sound = configuration({disk1, disk2});
+  sound.conflictPolicy = ConflictPolicy::overwrite;
+  ScanOptions audioOnly;
+  audioOnly.categories = std::vector<MediaCategory>{MediaCategory::audio};
+  const struct {
+    std::string fault;
+    std::function<void(CopyConfiguration&)> apply;
+    StorrowError error;
+  } cases[] = {
+      {"missing source", [&](CopyConfiguration& job) { job.source = dir / "NO_CARD"; },
+       StorrowError::io((dir / "NO_CARD").string() + "：No such file or directory")},
+      {"no destination", [&](CopyConfiguration& job) { job.destinations.clear(); },
+       StorrowError::invalidConfiguration(std::string(texts::noDestination))},
+      {"unsafe job folder", [&](CopyConfiguration& job) { job.relativeFolder = "../D2"; },
+       StorrowError::unsafePath("../D2")},
+      {"the same disk twice", [&](CopyConfiguration& job) { job.destinations.push_back(disk1); },
+       StorrowError::unsafePath(disk1.string())},
+      {"nothing to copy", [&](CopyConfiguration& job) { job.filter = audioOnly; },
+       StorrowError::invalidConfiguration(std::string(texts::nothingToCopy))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    CopyConfiguration job = sound;
+    c.apply(job);
+    EXPECT_EQ(refusal(job), c.error);
+  }
+  // Without a fault the same job does replace the file, so each refusal above had it to lose.
+  const Tree before = tree();
+  RunLog log;
+  runJob(sound, log);
+  const std::vector<std::string> expected{"changed D1/视频/A001.MOV", "appeared D2/视频", "appeared D2/视频/A001.MOV"};
+  EXPECT_EQ(changes(before, tree()), expected);
+  EXPECT_TRUE(sameBytes(card / clip, disk1 / "视频/A001.MOV"));
 }
 
 // With mediaOnly off, the clip stays under DCIM/100 instead of moving to 视频, although categorize
